When listing event log channels or looking up a channel's log file path fails, the raised Win32 error carries only a code. Nobody reading it can tell whether the library lacks a function, the session failed, the configuration could not be opened or the value could not be read, nor which channel was involved. Give these failures a context text that names the failed step. For the path lookup it should also name the channel and, when one was given, the computer. For a list that breaks off, it should say at which entry. Error codes and successful results must stay as they are.

Both raising functions here, ListChannels and GetChannelLogFilePath, throw a Win32Exception whose context is empty. In GetChannelLogFilePath four different failures end that way: a missing library function, a failed OpenSession, a failed EvtOpenChannelConfig, and a failed read of EvtChannelLoggingConfigLogFilePath. The last two even share one variable, error, and one ThrowIfError call, so the information about which of them happened is lost before the exception is built.

Win32Exception already takes an optional context string, and its full text puts that context in front of the system's explanation. The log discovery code asks for the path of a channel by computer and name, so a bare "not found" text is of little help when several channels are being examined. The need is simply to fill in the context at the place where the step, the channel and the computer are all known.

The obvious way is to hand a text to ThrowLastErrorIfFalse, which accepts one. I avoid that, because the string would be constructed before the function reads GetLastError, and constructing it may allocate. An allocation is not guaranteed to leave the thread's last error alone, so I could end up reporting a wrong code with a nice text. The code matters more than the text, so it has to be captured first.

For the path lookup I therefore want one helper, ThrowChannelError, which receives the error as a DWORD together with a plain literal for the step and references to the two names. None of those arguments needs an allocation, so GetLastError has already run when the body starts to build the text. In ListChannels a failed open stores the code in openError before the exception is constructed, for the same reason. Passing GetLastError() and a literal straight to the constructor would leave the order of the two argument evaluations open.

GetChannelLogFilePath deliberately delays raising until the configuration and session handles are closed, and I keep that. Beside error I carry a step pointer, which starts as the text for opening the configuration and changes to the text for reading the path when the property read fails. After both handles are closed, a nonzero error is raised with whichever step is current. The condition stays a test on error, as ThrowIfError does today, so an error of 0 still falls through to the return.

Take computer "SRV1" and channel "Missing", with EvtOpenChannelConfig failing with 15007. Today the exception has code 15007 and an empty context. With the change the code is still 15007, and the context is "Cannot open the configuration of channel 'Missing' on computer 'SRV1'". If the configuration opens but the property read fails with 5, the context becomes "Cannot read the log file path of channel 'Missing' on computer 'SRV1'" and the code is 5, where today only the 5 comes through.

An empty computer name needs care, since "on computer ''" reads like a mistake. The helper leaves that part out when the name is empty, so the first example without a computer ends after 'Missing'. I do not substitute a phrase such as "the local computer", because the helper should state only what it was given. The texts also carry no final full stop, since the full error text adds one after the context.

ListChannels gets a session handle and no computer name, so its texts can describe only the step. When the enumeration breaks off, the number of names already collected is useful, because it separates a list that fails at once from one that fails midway. With 12 paths read and error 5 on the next call, the present code raises 5 with no context, and the new code raises 5 with "Cannot read entry 13 of the channel list". Counting the failing entry from 1 also avoids awkward wording such as "after 1 channels". ERROR_NO_MORE_ITEMS remains the normal end and raises nothing.

What callers notice is the longer error text and a context that is no longer empty. The exception type, the codes, the order of the calls and the returned values do not change. Code that compares the complete text of one of these errors would see a difference; I think that is unlikely, but it still has to be checked. It is also worth checking whether a handler further up already adds the channel name, since the name would then probably appear twice.

A test should pin the code and the context together for each failing step: a null function pointer, a failed session, a failed open and a failed read. It should cover the path lookup once with a computer name and once with an empty one, to hold the optional part in place. For the list, an enumeration that fails after a few paths should report the entry following the last good one. Checking that both handles are closed after a failed property read would guard the delayed raise.

@@ -1,5 +1,7 @@
 // The channel operations of the Windows Event Log binding: existence, the
 // channel list and a channel's log file path.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -11,6 +13,18 @@
 namespace cmr {
 
 namespace {
+
+// Raises `error` with a context text made of the step that failed, the channel and, when one is
+// given, the computer: "<step> channel '<channel>' on computer '<computer>'". The error comes in as
+// a parameter, so that a caller's GetLastError() runs before any text is built: an allocation may
+// change the last error. The text has no full stop, since BaseException::FullText adds it.
+[[noreturn]] void ThrowChannelError(DWORD error, const char16_t* step, const std::u16string& computer,
+                                    const std::u16string& channel) {
+  std::u16string context = step;
+  context += u" channel '" + channel + u"'";
+  if (!computer.empty()) context += u" on computer '" + computer + u"'";
+  throw cmr::Win32Exception(error, std::move(context));
+}
 
 // The next channel path into `path`: 0, or the error (259 at the end). The
 // buffer grows to the size asked whenever the library answers 122.
@@ -66,9 +80,15 @@
 }
 
 std::vector<std::u16string> ListChannels(const EvtApi& api, EVT_HANDLE session) {
-  if (!api.EvtOpenChannelEnum || !api.EvtNextChannelPath) throw cmr::Win32Exception(ERROR_PROC_NOT_FOUND);
+  if (!api.EvtOpenChannelEnum || !api.EvtNextChannelPath) {
+    throw cmr::Win32Exception(ERROR_PROC_NOT_FOUND, u"The Windows Event Log library cannot list channels");
+  }
   EVT_HANDLE channels = api.EvtOpenChannelEnum(session, 0);
-  cmr::ThrowLastErrorIfFalse(channels);
+  if (!channels) {
+    // Read before the context text is built, which may change the last error.
+    DWORD openError = GetLastError();
+    throw cmr::Win32Exception(openError, u"Cannot open the channel list");
+  }
   std::vector<std::u16string> names;
   std::vector<WCHAR> buffer(256);
   std::u16string path;
@@ -77,27 +97,39 @@
   CloseEvtHandle(api, channels);
   // Unlike ChannelExists, this function raises Win32Exception on failure; an enumeration that
   // stops on any error other than ERROR_NO_MORE_ITEMS raises only after its handle is closed.
-  if (error != ERROR_NO_MORE_ITEMS) throw cmr::Win32Exception(error);
+  // The context gives the entry that could not be read, counted from 1.
+  if (error != ERROR_NO_MORE_ITEMS) {
+    throw cmr::Win32Exception(
+        error, u"Cannot read entry " + cmr::ToTextUnsigned(names.size() + 1) + u" of the channel list");
+  }
   return names;
 }
 
 std::u16string GetChannelLogFilePath(const EvtApi& api, const std::u16string& computer, const std::u16string& name) {
-  if (!api.EvtOpenChannelConfig || !api.EvtGetChannelConfigProperty) throw cmr::Win32Exception(ERROR_PROC_NOT_FOUND);
+  if (!api.EvtOpenChannelConfig || !api.EvtGetChannelConfigProperty) {
+    ThrowChannelError(ERROR_PROC_NOT_FOUND, u"The Windows Event Log library cannot read the configuration of",
+                      computer, name);
+  }
   EVT_HANDLE session = OpenSession(api, computer);
-  cmr::ThrowLastErrorIfFalse(session);
+  if (!session) {
+    ThrowChannelError(GetLastError(), u"Cannot open a session to read the log file path of", computer, name);
+  }
   EVT_HANDLE config = api.EvtOpenChannelConfig(session, plat::W(name.c_str()), 0);
   // Errors are kept rather than raised at once, so that the configuration and session handles are
-  // closed first; the failure, whether in opening or in reading, is raised afterwards.
+  // closed first; the failure, whether in opening or in reading, is raised afterwards. `step` tells
+  // the two apart in the error text.
   DWORD error = config ? 0 : GetLastError();
+  const char16_t* step = u"Cannot open the configuration of";
   EvtPropertyBuffer buffer;
   if (config && !buffer.Read([&](DWORD size, PEVT_VARIANT data, PDWORD used) {
         return api.EvtGetChannelConfigProperty(config, EvtChannelLoggingConfigLogFilePath, 0, size, data, used);
       })) {
     error = GetLastError();
+    step = u"Cannot read the log file path of";
   }
   CloseEvtHandle(api, config);
   CloseEvtHandle(api, session);
-  cmr::ThrowIfError(error);
+  if (error) ThrowChannelError(error, step, computer, name);
   // An empty path makes the backup listing fall back to the system log folder.
   return VariantString(buffer.Value());
 }
